In the speed chart window's constructor, the Save CSV and Close buttons are built by two nearly identical blocks. Size, distance from the bottom edge, anchors and click wiring are each written twice, although both buttons form one row. Please have that shared design stated once, so that the row cannot drift apart. Names, captions, positions, creation order and click behaviour must stay as they are.

The constructor creates `FBtnSaveCsv` and `FBtnClose` with two `Add<tk::TButton>` calls that differ only in name, horizontal offset and caption id. Both repeat `Client.Height - 34`, the size 100 by 28 and the anchors `tk::akRight | tk::akBottom`, and each is followed by its own `OnClick` assignment. The two buttons are one row: the `CaptionLayout().AddRow` call below lists them together, flowing from right to left. If someone changes the height or the bottom offset in one block and forgets the other, the row becomes uneven, and nothing in the code ties the two blocks together.

I want one function in the anonymous namespace that makes a button of this row. It takes what really differs: the name, the distance of the left edge from the client area's right edge, the caption id and the click handler. It returns the `tk::TButton*`, so the constructor still assigns both fields, which the rest of the form and its tests probably use. A lambda inside the constructor would also work, but it would leave the design numbers in the middle of the construction sequence. I could also derive the offsets 230 and 120 from a slot number, since they differ by the width of 100 plus a gap of 10. With only two buttons that arithmetic hides more than it saves, so the offsets stay as plain arguments.

The function reads `ClientSize()` from the form it is given. The present blocks use `Client`, which is probably the same value taken just before the paint box is added. Adding child controls should not alter the form's client area, so both readings should agree, but this is the one assumption worth checking. Take a client area of 984 by 481 as an example. Under the present lines the Save CSV button gets left 754 and top 447, and the Close button gets left 864 and top 447, each 100 by 28. With the new function 984 - 230 is again 754, 984 - 120 is again 864, and 481 - 34 is again 447, so the designed bounds are identical.

Order matters in two ways. Save CSV has to be created before Close, because the order of the children may decide the keyboard order. Both buttons also have to exist at their designed places before `AddRow` runs, because the caption layout takes the places it finds at that moment as the design. The two calls keep both orders. The handler is set after `Add` returns, as it is now, and it is passed by const reference and copied into `OnClick`, so no further header is needed.

No caller has to change, because the function is local to this source file and the constructor's signature stays the same. A test should pin down that both buttons share top and height, that they carry the names `BtnSaveCsv` and `BtnClose`, and that a click on each reaches its own handler. Swapped handlers are the one mistake this change could plausibly introduce.

@@ -29,6 +29,24 @@
   return Drive.empty() ? Caption : Caption + " - " + Drive;
 }
 
+// The design of the bottom row's buttons: their size, and how far their top edge stands above
+// the bottom of the client area.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonFromBottom = 34;
+
+// Adds a button to the bottom row, its left edge FromRight pixels from the client area's right
+// edge; it keeps its distance to the right and bottom edges.
+tk::TButton* AddBottomButton(tk::TForm& Form, const std::string& Name, int FromRight, TTextId Caption,
+                             const tk::TNotifyEvent& OnClick) {
+  const tk::TSize Client = Form.ClientSize();
+  const tk::TBounds Bounds{Client.Width - FromRight, Client.Height - kButtonFromBottom, kButtonWidth, kButtonHeight};
+  tk::TButton* Button =
+      Form.Add<tk::TButton>(tk::TCreate{Name, Bounds, tk::akRight | tk::akBottom, GetLangText(Caption)});
+  Button->OnClick = OnClick;
+  return Button;
+}
+
 }  // namespace
 
 TSpeedChartForm::TSpeedChartForm(tk::TForm* AOwner, const TSpeedDataArray& ASamples, const std::string& AOutputDir,
@@ -50,16 +68,10 @@
       Add<tk::TPaintBox>(tk::TCreate{"PaintBox", {0, 24, Client.Width, Client.Height - 60}, tk::kAnchorsAll});
   FPaintBox->OnPaint = [this](tk::TControl* S) { PaintBoxPaint(S); };
 
-  FBtnSaveCsv = Add<tk::TButton>(tk::TCreate{"BtnSaveCsv",
-                                             {Client.Width - 230, Client.Height - 34, 100, 28},
-                                             tk::akRight | tk::akBottom,
-                                             GetLangText(TTextId::ButtonSaveCsv)});
-  FBtnSaveCsv->OnClick = [this](tk::TControl* S) { BtnSaveCsvClick(S); };
-  FBtnClose = Add<tk::TButton>(tk::TCreate{"BtnClose",
-                                           {Client.Width - 120, Client.Height - 34, 100, 28},
-                                           tk::akRight | tk::akBottom,
-                                           GetLangText(TTextId::ButtonClose)});
-  FBtnClose->OnClick = [this](tk::TControl* S) { BtnCloseClick(S); };
+  FBtnSaveCsv = AddBottomButton(*this, "BtnSaveCsv", 230, TTextId::ButtonSaveCsv,
+                                [this](tk::TControl* S) { BtnSaveCsvClick(S); });
+  FBtnClose = AddBottomButton(*this, "BtnClose", 120, TTextId::ButtonClose,
+                              [this](tk::TControl* S) { BtnCloseClick(S); });
 
   // Captions decide the buttons' widths; they stay at the window's right edge.
   CaptionLayout().AddRow(tk::TLayoutRow{.Cells = {{FBtnClose}, {FBtnSaveCsv}}, .Flow = tk::TRowFlow::RightToLeft});
